The exhaustive fast-math check is harder to follow than its job requires. The work of one thread sits in a long lambda inside the thread, timing and reporting code of `check_all`. A mismatch counter is kept although the code only asks whether it is zero. In `main`, the AVX2 check runs after an SSE2 failure only because of operand order, which a comment has to defend. Please make the per-thread work and the pass/fail results readable on their own. The printed lines, the patterns covered and the exit codes must stay as they are.

`check_all` does two jobs at once. For each routine it starts the clock, launches the threads, joins them and prints the verdict. In the middle of that, a lambda of about a dozen lines holds everything a single worker does: it sets the flush modes, computes its starting pattern, calls `scan`, and prints a mismatch if there is one. To understand either job, I have to read through the other. The worker's part has clear inputs and one outcome, so it can be a function of its own.

The second awkwardness is `failures`. It is an `std::atomic<int>`, and its increment carries a comment explaining that it counts workers rather than inputs. Yet the number is never printed: both later uses compare it with 0, once to choose between "all 2^32 equal" and "MISMATCH", and once to update `ok`. The comment explains a distinction that has no effect. What the code needs is a single yes or no per routine.

The third is in `main`. There `ok` first takes the SSE2 result, and the AVX2 result is then folded into it with `check_all(...) && ok`. If someone swaps the operands, which looks harmless, short-circuit evaluation skips the AVX2 scan whenever SSE2 has failed. The present order is correct, but it depends on a comment to stay that way.

I move the worker's body into `check_share`, which takes the starting pattern and the count and returns true when no mismatch was found. The lambda then only computes the start from `t * share`, calls the function and clears a flag on failure. The flag is an `std::atomic<bool>` named `equal` that starts as true. Workers only ever write false to it, so the order in which they finish does not matter. It still has to be atomic, because two workers may both find a mismatch and write at the same time. In `main`, each instruction set gets its own result, and the two are combined only in the return statement, after both checks have had their chance to run.

I considered putting the instruction sets in a table and looping over it in `main`. That would remove one call, but the AVX2 entry needs the availability test and its own message when the processor lacks it, so the loop would need a special case for one of its two entries. I also considered returning each worker's result through a future. That would replace the thread vector and the join loop for little gain, since one shared flag is enough here.

Some details must survive the move. The `_mm_setcsr` call has to run on the worker thread, because the control register belongs to the thread; `check_share` is called from inside the lambda, so it does. The flush modes must also be set before `scan` is called, and that order is kept. The workers still hold references to locals of the loop body, now `r` and `equal`, so the join must still come before the flag is read, and the comment there has to name the new variable.

Take four threads, where `share` is 0x40000000. Worker 2 starts at 0x80000000 under both the present and the new lines, and scans the same number of patterns. Suppose workers 1 and 2 each find a mismatch. Today each prints its line, `failures` ends at 2, and the routine is reported as "MISMATCH". With the new lines each prints the same text, `equal` ends as false, and the verdict is the same. Now suppose SSE2 fails and AVX2 passes. Today `ok` is false, then `true && false`, and the program returns 1. Afterwards `sse2_ok` is false, `avx2_ok` is true, and the program again returns 1.

On a processor without AVX2, `avx2_ok` keeps its initial true, so the exit code follows SSE2 alone, as it does now. This program is itself a test, so I add no separate one. What deserves checking is that a deliberately wrong lane routine still produces the mismatch line, the "MISMATCH" verdict and exit code 1, and that an SSE2 failure does not suppress the AVX2 lines. Both should be tried with and without `ftz`.

@@ -19,34 +19,38 @@
 // The count is one more than 32 bits can hold, hence the 64-bit type.
 constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
 
+// One worker's part: count patterns from first on through routine r. Prints the first mismatch,
+// if there is one, and returns whether there was none.
+bool check_share(const char* set, lanes_scanner scan, const lanes_routine& r, std::uint32_t first, std::uint64_t count,
+                 bool ftz) {
+  // The SSE control register belongs to the thread, so each worker sets the modes for itself.
+  if (ftz) _mm_setcsr(_mm_getcsr() | mxcsrFlushModes);
+  const lanes_mismatch m = scan(r, first, 1u, count);
+  if (!m.found) return true;
+  std::printf("%s %s: input 0x%08X gives 0x%08X, scalar 0x%08X\n", set, r.name, static_cast<unsigned>(m.input),
+              static_cast<unsigned>(m.lanes), static_cast<unsigned>(m.scalar));
+  return false;
+}
+
 bool check_all(const char* set, lanes_scanner scan, unsigned threads, bool ftz) {
   bool ok = true;
   for (const lanes_routine& r : lanes_routines) {
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> failures{0};
+    std::atomic<bool> equal{true};
     std::vector<std::thread> workers;
     // Divides without remainder because main admits only powers of two. Four threads take 2^30
     // patterns each, starting at 0, 0x40000000, 0x80000000 and 0xC0000000.
     const std::uint64_t share = all_patterns / threads;
     for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back([&r, &failures, set, scan, t, share, ftz] {
-        // The SSE control register belongs to the thread, so each worker sets the modes for
-        // itself.
-        if (ftz) _mm_setcsr(_mm_getcsr() | mxcsrFlushModes);
-        const auto first = static_cast<std::uint32_t>(t * share);
-        const lanes_mismatch m = scan(r, first, 1u, share);
-        if (!m.found) return;
-        // Counts workers rather than inputs, since a worker reports one mismatch at most.
-        ++failures;
-        std::printf("%s %s: input 0x%08X gives 0x%08X, scalar 0x%08X\n", set, r.name, static_cast<unsigned>(m.input),
-                    static_cast<unsigned>(m.lanes), static_cast<unsigned>(m.scalar));
+      workers.emplace_back([&r, &equal, set, scan, t, share, ftz] {
+        if (!check_share(set, scan, r, static_cast<std::uint32_t>(t * share), share, ftz)) equal = false;
       });
-    // The workers hold references to r and failures, so they must end before the result is read
+    // The workers hold references to r and equal, so they must end before the result is read
     // and the loop moves on.
     for (std::thread& w : workers) w.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %-10s %s  %.1f s\n", set, r.name, failures == 0 ? "all 2^32 equal" : "MISMATCH", s);
-    ok = ok && failures == 0;
+    std::printf("%s %-10s %s  %.1f s\n", set, r.name, equal ? "all 2^32 equal" : "MISMATCH", s);
+    ok = ok && equal;
   }
   return ok;
 }
@@ -63,11 +67,12 @@
     return 2;
   }
   std::printf("flush modes %s, %u threads\n", ftz ? "on" : "off", threads);
-  bool ok = check_all("sse2", lanes_first_mismatch_sse2, threads, ftz);
-  // The check stands before "&& ok" so that it runs even when the SSE2 one has failed.
+  // Each set keeps its own result, so the AVX2 check runs even when the SSE2 one has failed.
+  const bool sse2_ok = check_all("sse2", lanes_first_mismatch_sse2, threads, ftz);
+  bool avx2_ok = true;
   if (zk_avx2_available())
-    ok = check_all("avx2", lanes_first_mismatch_avx2, threads, ftz) && ok;
+    avx2_ok = check_all("avx2", lanes_first_mismatch_avx2, threads, ftz);
   else
     std::printf("avx2: not on this processor, not checked\n");
-  return ok ? 0 : 1;
+  return sse2_ok && avx2_ok ? 0 : 1;
 }
